Date conversion errors say too little or never appear. A rejected calendar date doesn't say which date it was, and decoding NaN, an infinity or a huge day count yields meaningless fields. Name the rejected value, and raise EConvertError when decoding anything non-finite or over 1e11 days from day 0.

EncodeDate throws EConvertError with the fixed text "Invalid argument to date encode" when TryEncodeDate refuses the date. The year, month and day are all at hand there, yet none of them reaches the message. DecodeDateTime has the opposite problem: it raises nothing. It truncates the value and casts the whole part to long long. For NaN, an infinity or something like 1e300 that cast is undefined, so the fields that come out mean nothing. A count such as 1e12 survives the cast but lies over two billion years away, and its year no longer fits the int that DateTimeParts holds.

For EncodeDate I keep the present text as a prefix and append the three numbers, so anything that looks for the old wording at the start still finds it. EncodeDate(2023, 2, 30) gives only the bare sentence today; it will give "Invalid argument to date encode: year 2023, month 2, day 30".

In DecodeDateTime the check has to come before the cast, so I compute days right after it and leave the millisecond arithmetic as it is. I don't limit decoding to years 1 to 9999, although IsValidDate does: a caller may decode first and validate the fields afterwards, and such code should keep getting its fields. The limit of 1e11 days is about 273 million years, which leaves the int year ample room. The condition is a negated "less than or equal", because NaN fails every ordered comparison and would slip past a plain "greater than". The value is printed with "%.15g", since std::to_string would write about three hundred digits for 1e300.

A value of 45322.5 still splits into day 45322 and 43200000 ms, whereas 1e300 now raises "Invalid argument to date decode: 1e+300". Variant renders its dates through DateTimeText, so a non-finite date there probably raises too instead of producing nonsense text. Tests should pin the encode message, the refusal of NaN, both infinities and 1e12, and the acceptance of exactly 1e11 and its negative. For NaN they should check the exception type only, because the printed sign can vary.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
@@ -162,7 +163,8 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) +
+                            ", month " + std::to_string(month) + ", day " + std::to_string(day));
     return result;
 }
 
@@ -176,10 +178,18 @@
     // The whole part is the day even before day 0; the fraction's magnitude
     // is the time of day.
     double whole = std::trunc(value);
+    // About 273 million years to either side of day 0, which leaves the int year ample room.
+    constexpr double kMaxDays = 1e11;
+    // Negated, so that NaN, for which every ordered comparison is false, is refused as well.
+    if (!(std::fabs(value) <= kMaxDays)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        throw EConvertError(std::string("Invalid argument to date decode: ") + text);
+    }
+    long long days = static_cast<long long>(whole);
     // For -1.25 the whole part is -1 and the magnitude 0.25, so the value reads as 06:00 on
     // 1899-12-29.
     long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
-    long long days = static_cast<long long>(whole);
     // Rounding to milliseconds can reach a full day: 0.9999999999 rounds to 86400000 ms, which
     // would show as hour 24. The carry moves the day away from zero, in the direction of the
     // value's sign.
